The collision code in ProcessEngine spells out the same handling of call lists again and again. Joining one list of calls to another appears three times, the search for the end of a time range appears twice with the same comparison, and nextCollision and startClash each hand-write their own search for the first matching collision. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Please have each of these steps stated once, with collisions, nextCollision and startClash returning exactly what they return today.

The collision code works on plain vectors of Call and Collision, and it does a handful of small things to them: join two lists, put fresh calls into a sorted list, find the first call after an instant, and find the first collision that meets a condition. Today each of these is written out where it is needed. None of the copies is wrong, but together they hide the few decisions that matter, such as which bound is strict and which calls count as own.

The joining step is the plainest repetition. The loop that gathers the stale processes' calls stores the result of callsAhead in a local named calls and inserts it at the end of fresh. callsOfOthers does the same with a local named own and the vector out. startClash does it once more with mine and all. The two locals exist only because insert needs both begin() and end() of the same vector, so the result of callsAhead cannot be passed to it directly.

The range lookup is the repetition I would least like to keep. Two calls to std::upper_bound each carry a lambda that compares qint64 t with x.atMs, and the two lambdas must stay identical for the range to make sense. After that, the iterators are turned back into pointers by subtracting c.calls.begin() and adding c.calls.data(), because collisionsAmongSorted takes const Call pointers. That arithmetic says nothing about collisions.

The third pair is the search for a collision. nextCollision loops over list and returns the first x whose own.atMs is greater than nowMs. startClash loops over the result of collisionsAmong, skips every x whose own.process is not i, and returns at the first one left. They are the same search with different conditions, but one is written as a positive test and the other as a negated test with continue, so the likeness is easy to miss.

I put the shared steps in an anonymous namespace at the top of the file, as free functions. Private members of ProcessEngine would be the other natural home, but they would have to be declared in the header, and none of these steps needs any state of the engine. They take only Call, Collision and qint64, plus a condition for the collision search, so file-local functions fit them better and leave the class's interface alone. The names are appendCalls, mergeCalls, firstAfter and firstCollision.

For the merge I considered moving the existing code over as it stands, with its sort of fresh, its reserve, its std::merge into a second vector and its final move. It is shorter to insert fresh at the end of calls, keep the iterator that insert returns, sort from that iterator to the end, and let std::inplace_merge join the two ordered parts. The property the comment cares about holds: only the fresh calls are sorted, and the calls that were kept are merely merged. The explicit second vector and std::back_inserter go away, and with them the include of iterator.

The two merges agree on order. Both std::merge and std::inplace_merge are stable and take elements of the first range before equivalent ones of the second, and in both versions the first range is the kept calls. Besides, callOrder compares time, then process, then kind, which are all the fields a Call has, so two equivalent calls are equal in any case. std::inplace_merge usually takes a temporary buffer of its own and falls back to a slower method without one, which is no concern for lists of this size.

As an example, suppose the kept calls are at 60000 and 120000, and fresh holds calls at 90000 and 30000. The present lines sort fresh to 30000, 90000 and merge into a new vector holding 30000, 60000, 90000, 120000. With the new lines, calls is first 60000, 120000, 90000, 30000, the iterator from insert points at 90000, the tail is sorted to 30000, 90000, and the in-place merge gives the same four instants in the same order.

If fresh is empty because a stale process has no calls ahead, insert returns the end of calls, the sort covers nothing and the merge has an empty second part. The kept calls stay as std::erase_if left them, which matches what std::merge gives now. If calls itself is empty after the erase, the whole vector is the sorted tail. Neither case needs a branch.

For the range I let firstAfter work on const Call pointers rather than on iterators. collisionsAmongSorted wants pointers anyway, so first and last can go straight into it and the conversion back from iterators disappears. The strict comparison t < x.atMs now stands in one place. For an empty list begin and end are the same pointer, and std::upper_bound returns end, so the range is empty just as it is today.

The bounds deserve a concrete check. With nowMs at 30000 and CollisionHorizonMs at 600000, the four calls above give a first that points at 60000, because a call exactly at nowMs does not count as after it. The upper limit is 630000, and a call exactly at that instant is inside the range, while one at 630001 is outside. Both lookups use the same rule before and after, so the range passed to collisionsAmongSorted holds the same calls.

For the search I make firstCollision a small template that takes the condition as a callable, since the two users differ in nothing else. It returns a copy in a std::optional, so startClash can safely pass it the temporary vector that collisionsAmong returns. In nextCollision, a list with own calls at 20000 and 50000 asked at nowMs 20000 gives the one at 50000 under both versions, and asked at 50000 it gives std::nullopt. I keep the search linear: a binary search would work only for that condition and not for the one on own.process.

In startClash the order of evaluation also stays the same. delayAvoiding is called only once a clash has been found, because the function returns std::nullopt before it when firstCollision finds none. mine can become const, since it is copied into all and then only read. others must still be copied rather than moved, because delayAvoiding needs it after all has been handed to collisionsAmong.

The process tab calls both nextCollision and startClash, and the existing tests exercise them too, so unchanged results are the condition to hold. Worth pinning down are a call exactly at nowMs, one exactly at the horizon, a stale process whose calls interleave with those of an unchanged one, and a start that clashes with nothing. I would compare the answer after an incremental rebuild with that of a new engine holding the same processes, since the merge is where the mechanism really differs.

@@ -13,7 +13,43 @@
 #include "core/base/colors.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// Adds more at the end of calls, in the order it has.
+void appendCalls(std::vector<Call> &calls, const std::vector<Call> &more)
+{
+    calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// Merges fresh, in any order, into calls, which is in callOrder and stays so. Only the fresh
+// calls are sorted.
+void mergeCalls(std::vector<Call> &calls, const std::vector<Call> &fresh)
+{
+    const auto middle = calls.insert(calls.end(), fresh.begin(), fresh.end());
+    std::sort(middle, calls.end(), callOrder);
+    std::inplace_merge(calls.begin(), middle, calls.end(), callOrder);
+}
+
+// The first call after ms among those from begin to end, which are in callOrder; end when there is
+// none. A call exactly at ms is not after it.
+const Call *firstAfter(const Call *begin, const Call *end, qint64 ms)
+{
+    return std::upper_bound(begin, end, ms,
+                            [](qint64 t, const Call &x) { return t < x.atMs; });
+}
+
+// The first collision of list, in its order, that wanted accepts.
+template <typename Wanted>
+std::optional<Collision> firstCollision(const std::vector<Collision> &list, Wanted wanted)
+{
+    const auto it = std::find_if(list.begin(), list.end(), wanted);
+    if (it == list.end())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 ProcessEngine::ProcessEngine(Clock &clock, SoundOutput &sound, ProcessEnvironment env)
     : m_clock(clock), m_sound(sound), m_env(std::move(env))
@@ -161,32 +197,24 @@
         own = {true, key, nowMs};
         // Taken over the whole span, longer than the horizon, so they can be reused as now moves
         // on.
-        const std::vector<Call> calls = p.callsAhead(nowMs, nowMs + CallSpanMs);
-        fresh.insert(fresh.end(), calls.begin(), calls.end());
+        appendCalls(fresh, p.callsAhead(nowMs, nowMs + CallSpanMs));
     }
     if (anyStale) {
         // Drops only the stale processes' old calls, found by their process index; the others'
         // calls stay as they were.
         std::erase_if(c.calls, [&stale](const Call &x) { return stale[size_t(x.process)]; });
-        // Sorting only the fresh calls and merging them with the rest, already in callOrder, keeps
-        // c.calls in order without sorting everything again.
-        std::sort(fresh.begin(), fresh.end(), callOrder);
-        std::vector<Call> merged;
-        merged.reserve(c.calls.size() + fresh.size());
-        std::merge(c.calls.begin(), c.calls.end(), fresh.begin(), fresh.end(),
-                   std::back_inserter(merged), callOrder);
-        c.calls = std::move(merged);
+        // The rest is already in callOrder, so c.calls is kept in order without sorting everything
+        // again.
+        mergeCalls(c.calls, fresh);
     }
     c.fromMs = nowMs;
     c.marginMs = margin;
     // The calls after now and within the horizon, as each process would give
     // them from now.
-    const auto first = std::upper_bound(c.calls.begin(), c.calls.end(), nowMs,
-                                        [](qint64 t, const Call &x) { return t < x.atMs; });
-    const auto last = std::upper_bound(first, c.calls.end(), nowMs + CollisionHorizonMs,
-                                       [](qint64 t, const Call &x) { return t < x.atMs; });
-    c.all = collisionsAmongSorted(c.calls.data() + (first - c.calls.begin()),
-                                  c.calls.data() + (last - c.calls.begin()), margin);
+    const Call *const end = c.calls.data() + c.calls.size();
+    const Call *const first = firstAfter(c.calls.data(), end, nowMs);
+    const Call *const last = firstAfter(first, end, nowMs + CollisionHorizonMs);
+    c.all = collisionsAmongSorted(first, last, margin);
     // Rebuilt every time, one list per process index, filled in the order of c.all.
     c.ofProcess.assign(m_processes.size(), {});
     for (const Collision &x : c.all)
@@ -202,10 +230,7 @@
     const CollisionCache &c = collisions(nowMs);
     const std::vector<Collision> &list = i < 0 ? c.all : c.ofProcess[static_cast<size_t>(i)];
     // In the order of the calls: the first still ahead.
-    for (const Collision &x : list)
-        if (x.own.atMs > nowMs)
-            return x;
-    return std::nullopt;
+    return firstCollision(list, [nowMs](const Collision &x) { return x.own.atMs > nowMs; });
 }
 
 std::vector<Call> ProcessEngine::callsOfOthers(int i, qint64 fromMs, qint64 untilMs) const
@@ -215,8 +240,7 @@
         // Matched by the process's own index, not by its place in the vector.
         if (p->index() == i)
             continue;
-        const std::vector<Call> own = p->callsAhead(fromMs, untilMs);
-        out.insert(out.end(), own.begin(), own.end());
+        appendCalls(out, p->callsAhead(fromMs, untilMs));
     }
     return out;
 }
@@ -232,15 +256,15 @@
     const std::vector<Call> others = callsOfOthers(i, nowMs, until);
     // Process i's calls are taken only over the horizon, while the others' reach twice as far, so
     // a delay of up to a horizon still has their calls to be checked against.
-    std::vector<Call> mine = process(i).callsIfStarted(nowMs, nowMs + CollisionHorizonMs);
+    const std::vector<Call> mine = process(i).callsIfStarted(nowMs, nowMs + CollisionHorizonMs);
     std::vector<Call> all = others;
-    all.insert(all.end(), mine.begin(), mine.end());
+    appendCalls(all, mine);
     // Only collisions where process i's call is the own one count; the first in the order
     // collisionsAmong gives is reported.
-    for (const Collision &x : collisionsAmong(std::move(all), margin)) {
-        if (x.own.process != i)
-            continue;
-        return StartClash{x, delayAvoiding(mine, others, margin, CollisionHorizonMs)};
-    }
-    return std::nullopt;
-}
+    const std::optional<Collision> clash =
+        firstCollision(collisionsAmong(std::move(all), margin),
+                       [i](const Collision &x) { return x.own.process == i; });
+    if (!clash)
+        return std::nullopt;
+    return StartClash{*clash, delayAvoiding(mine, others, margin, CollisionHorizonMs)};
+}
